The treemap's legend stops at the first file type that no longer fits the width of the picture, and the types after it are dropped without a word. On a narrow window, or in a folder with many kinds of files, there is no way to learn which other types the map ranks or how much room they take.

Pointing at the legend should show a tooltip listing the ranked types, largest first, each with its share of the whole map. A very long list should stay a reasonable height and sum up its tail. The legend as drawn should not change.

The legend loop walks `map.legend`, measures each entry, and leaves with `break` as soon as `x + width - 14` passes the right margin of `size.width() - 6`. Take a picture 400 pixels wide with entries 110 pixels wide: with `x` at 226 an entry still fits, because 226 + 110 - 14 is 322 and the limit is 394. With `x` at 336 the sum is 432, so the loop ends there. Whether one type or thirty come after it, the picture looks the same.

The mouse gives no help either. `hover` works from the tile under the pointer, and below the map there is none, so I expect `tileAt` to answer `kNoTile` there. The first move into the legend therefore hides the tooltip, and every further move returns early because `tile == hoverTile_`. Yet the data is at hand: `legend` holds the type indexes ordered by bytes, largest first, and each type carries its extension and its bytes.

I could squeeze more into the drawn line, with a second row or smaller text, but that takes height from the map and still runs out at some width. A tooltip costs no room and is already how the widget explains its tiles. I also considered a tip for the single entry under the pointer. That would need the position of each entry, and it would say nothing of the types that were cut, which are the ones the user is missing. So the whole strip below the map answers with one list.

The wording of an entry moves into a helper, `legendText`, which both the drawn legend and the tooltip use. It builds the same string as the present expression: "(no extension)" or a dot and the extension, a blank, then `TreemapShareText` of the type's bytes. Measuring and placing the entries is untouched, so the drawn legend stays as it is.

A map can hold a great many types, and a tooltip taller than the screen is useless, so `legendHoverText` keeps to 25 lines. With 25 types or fewer, each has its own line. With 26, the first 24 are listed and the last line reads "and 2 more types" followed by their joint share. Giving up one line for the summary means it always stands for at least two types, so the plural is always right. The joint share comes from the summed bytes and not from summing rounded percentages: two types of 300 and 200 bytes in a total of 100,000 count as 500 bytes, half a percent.

In `hover` the early return has to move, because the tile does not change while the pointer travels along the legend. I record the new tile and repaint only if it differs, then check the legend strip, and only then return for an unchanged tile. Entering the legend from a tile thus still clears that tile's hover outline. Calling `QToolTip::showText` on every move there is harmless, since Qt does not move a tip that is already shown with the same text, and it brings the list back if the tip has timed out. Passing the strip as the tip's rectangle lets Qt hide it once the pointer leaves.

The strip is taken from the image on screen, not from the widget, because a picture of another size may still be showing during a resize, and the legend is where that picture has it. `Map()` must also be non-null, so a picture of an outdated tree shows no list. A map with no ranked types skips the branch and behaves as it does today.

A test should make a narrow window over more types than fit, move the mouse into the strip below the map, and check that `QToolTip::text()` names a type missing from the drawn line. Moving twice within the strip should keep the tip, and moving on to a tile should replace it with that tile's text. Maps of 25 and 26 types pin the boundary: 25 lines both times, with the summary only in the second.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kGatherRecords = 2048; // records read between two looks at the clock
 // How often the UI thread looks for the worker's picture while one is being made.
 constexpr int kPollMs = 8;
+// The most lines the hover text of the legend takes.
+constexpr std::size_t kLegendHoverLines = 25;
 
 // Cushions (van Wijk and van de Wetering): every rectangle adds a parabolic ridge to the surface
 // of all it holds, half as high again one level down, so shading shows the nesting.
@@ -116,6 +118,33 @@
 }
 
 int legendHeightFor(const QFont &font) { return QFontMetrics(font).height() + 8; }
+
+// A type as the legend names it, with its share of the whole map.
+std::string legendText(const TTreemapType &type, std::uint64_t total)
+{
+    return (type.ext.empty() ? std::string("(no extension)") : "." + type.ext) + " " +
+           TreemapShareText(type.bytes, total);
+}
+
+// What hovering the legend shows: the types one per line, largest first, with those the drawn
+// legend has no room for. When there are too many, the last line stands for all that are left.
+std::string legendHoverText(const TTreemap &map)
+{
+    const std::size_t count = map.legend.size();
+    const std::size_t listed = count <= kLegendHoverLines ? count : kLegendHoverLines - 1;
+    std::string text;
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TTreemapType &type = map.types[map.legend[i]];
+        if (i < listed)
+            text += (i > 0 ? "\n" : "") + legendText(type, map.total);
+        else
+            rest += type.bytes;
+    }
+    if (listed < count)
+        text += "\nand " + std::to_string(count - listed) + " more types " + TreemapShareText(rest, map.total);
+    return text;
+}
 
 } // namespace
 
@@ -221,8 +250,7 @@
         painter.setPen(QColor(look.text));
         for (std::uint16_t t : map.legend) {
             const TTreemapType &type = map.types[t];
-            const QString text = QString::fromStdString((type.ext.empty() ? std::string("(no extension)") : "." + type.ext) +
-                                                         " " + TreemapShareText(type.bytes, map.total));
+            const QString text = QString::fromStdString(legendText(type, map.total));
             const int width = box + 4 + metrics.horizontalAdvance(text) + 14;
             if (x + width - 14 > size.width() - 6)
                 break;
@@ -707,12 +735,24 @@
 
 void QtTreemap::hover(QMouseEvent *event)
 {
-    const std::uint32_t tile = tileAt(event->position().toPoint());
-    if (tile == hoverTile_)
-        return;
-    hoverTile_ = tile;
-    update();
+    const QPoint at = event->position().toPoint();
+    const std::uint32_t tile = tileAt(at);
+    const bool sameTile = std::exchange(hoverTile_, tile) == tile;
+    if (!sameTile)
+        update();
     const TTreemap *map = Map();
+    if (map && !map->legend.empty()) {
+        // The legend, where the picture on screen has it. Asked for on every move, as no tile
+        // changes there: a tip already shown with the same text stays where it is.
+        const QRect strip = shown_->image.rect().adjusted(0, map->height, 0, 0);
+        if (strip.contains(at)) {
+            QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(legendHoverText(*map)), this,
+                               strip);
+            return;
+        }
+    }
+    if (sameTile)
+        return;
     if (tile == kNoTile || !map || !source_) {
         QToolTip::hideText();
         return;
